In the Print Options dialog constructor, the Orientation, Printer Font, Highlighting Options and Printer group boxes each spell out the same single-column layout by hand. The radio buttons, including the two print-range ones in the Options box, also repeat the same construct-and-name expression. Adding or reordering a choice means touching several near-identical lines, and a control left out of its layout is easy to miss. Please remove this repetition so that each box reads as its controls and their order. The dialog must look and behave as it does now, with the same object names, captions, default choices and control order.

The constructor builds four group boxes in the same way. For GroupBox2, GroupBox5, GroupBox6 and GroupBox4 it creates a QVBoxLayout on the box, keeps it in a local variable, and calls addWidget once per control. The locals orientation, fonts, highlighting and printer exist only to receive those calls. Nine radio buttons also repeat the expression Named(new QRadioButton(caption, box), name), two of them in GroupBox1. The result is correct, but the few facts that differ between the boxes are buried in boilerplate.

The practical weakness is that a control is introduced in one statement and placed in another several lines later. A radio button created with GroupBox6 as its parent but left out of the addWidget calls would still compile, and it would sit unmanaged in the corner of the box. Putting the whole column into one short expression makes such an omission much easier to spot.

I add two small helpers beside Named. Radio takes the box, the object name and the caption, and returns the named button. Stack takes the box and a list of controls, creates the QVBoxLayout and adds the controls in list order. Radio delegates to Named, so object names are still set in one place. Its argument order of parent, name and text follows the existing Group calls, such as Group(this, "GroupBox6", "Highlighting Options"). The order matters because both texts are string literals, so swapping them would compile silently.

I considered one helper that would create a button and append it to the box's layout in the same call. It would be shorter still, but GroupBox5 also holds the push button cmdAssignFont and GroupBox4 holds only the combo box listPrinter, so that helper would cover only some of the columns. It would also be wrong for GroupBox1, where a label and a margin field accompany the radio buttons. For that box I use Radio for optAll and optSelected and leave the arrangement alone. A list of QWidget pointers accepts all the control types involved, because each converts to its base class.

The helpers have to stay local to this source file. The class header declares the controls as private members and needs no new declaration, since both helpers receive everything they use as arguments. Stack names std::initializer_list in its signature, so I include its standard header directly instead of relying on another header to bring it in.

Take GroupBox2 as an example. Today optPortrait is created with the caption "Portrait" and the object name "optPortrait", optLandscape follows, and the layout receives them in that order, which gives Portrait at index 0 and Landscape at index 1. With the helpers, Radio(GroupBox2, "optPortrait", "Portrait") produces the same parent, name and caption, and Stack(GroupBox2, {optPortrait, optLandscape}) gives the same two indices. For GroupBox4 the list has a single element, so the layout holds just listPrinter at index 0, as it does now.

Some behaviour depends on details that are easy to disturb. Qt builds the default tab order from the order in which child widgets are created, so I keep every creation statement in its current sequence. Radio buttons are mutually exclusive among siblings, so each button must keep its group box as parent, which Radio ensures. The setChecked(true) calls for optPortrait, optAll, optEditorFont and optPHighlightNone remain explicit. Hiding a "first button is the default" rule inside a helper would make the initial choice harder to find. Ownership is also unchanged, because the layout is still constructed with the box as its parent.

A test that pins this down can construct the dialog with a null host, find each group box by object name, and compare the widgets in its layout, by index, with the expected names. For GroupBox5 that means optEditorFont, optAssignedFont and cmdAssignFont at indices 0, 1 and 2. It should also check the captions of the nine radio buttons and which button in each group starts out checked. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "appcore/checkpoint.h"
 #include "appcore/window_services.h"
@@ -56,6 +57,16 @@
 Control* Named(Control* control, const char* name) {
   control->setObjectName(name);
   return control;
+}
+
+QRadioButton* Radio(QGroupBox* box, const char* name, const QString& caption) {
+  return Named(new QRadioButton(caption, box), name);
+}
+
+// Lays `controls` out in one column inside `box`, top to bottom in the order given.
+void Stack(QGroupBox* box, std::initializer_list<QWidget*> controls) {
+  auto* column = new QVBoxLayout(box);
+  for (QWidget* control : controls) column->addWidget(control);
 }
 
 }  // namespace
@@ -85,16 +96,14 @@
   headings->addLayout(headingChecks);
 
   GroupBox2 = Group(this, "GroupBox2", "Orientation");
-  optPortrait = Named(new QRadioButton("Portrait", GroupBox2), "optPortrait");
-  optLandscape = Named(new QRadioButton("Landscape", GroupBox2), "optLandscape");
+  optPortrait = Radio(GroupBox2, "optPortrait", "Portrait");
+  optLandscape = Radio(GroupBox2, "optLandscape", "Landscape");
   optPortrait->setChecked(true);
-  auto* orientation = new QVBoxLayout(GroupBox2);
-  orientation->addWidget(optPortrait);
-  orientation->addWidget(optLandscape);
+  Stack(GroupBox2, {optPortrait, optLandscape});
 
   GroupBox1 = Group(this, "GroupBox1", "Options");
-  optAll = Named(new QRadioButton("Print All", GroupBox1), "optAll");
-  optSelected = Named(new QRadioButton("Print Selected Blocks", GroupBox1), "optSelected");
+  optAll = Radio(GroupBox1, "optAll", "Print All");
+  optSelected = Radio(GroupBox1, "optSelected", "Print Selected Blocks");
   optAll->setChecked(true);
   lblLeftMargin = Named(new QLabel("Left Margin (Inches):", GroupBox1), "lblLeftMargin");
   txtLeftMargin = Named(new QLineEdit(".2", GroupBox1), "txtLeftMargin");
@@ -106,31 +115,23 @@
   options->addWidget(txtLeftMargin, 2, 1);
 
   GroupBox5 = Group(this, "GroupBox5", "Printer Font");
-  optEditorFont = Named(new QRadioButton("Use Editor Font", GroupBox5), "optEditorFont");
-  optAssignedFont = Named(new QRadioButton("Use Assigned Font", GroupBox5), "optAssignedFont");
+  optEditorFont = Radio(GroupBox5, "optEditorFont", "Use Editor Font");
+  optAssignedFont = Radio(GroupBox5, "optAssignedFont", "Use Assigned Font");
   cmdAssignFont = Named(new QPushButton("Assign Font", GroupBox5), "cmdAssignFont");
   optEditorFont->setChecked(true);
-  auto* fonts = new QVBoxLayout(GroupBox5);
-  fonts->addWidget(optEditorFont);
-  fonts->addWidget(optAssignedFont);
-  fonts->addWidget(cmdAssignFont);
+  Stack(GroupBox5, {optEditorFont, optAssignedFont, cmdAssignFont});
 
   GroupBox6 = Group(this, "GroupBox6", "Highlighting Options");
-  optPHighlightNone = Named(new QRadioButton("None", GroupBox6), "optPHighlightNone");
-  optPHighlightColor =
-      Named(new QRadioButton("Use Editor Colors", GroupBox6), "optPHighlightColor");
-  optPHighlightBold = Named(new QRadioButton("Bold Characters", GroupBox6), "optPHighlightBold");
+  optPHighlightNone = Radio(GroupBox6, "optPHighlightNone", "None");
+  optPHighlightColor = Radio(GroupBox6, "optPHighlightColor", "Use Editor Colors");
+  optPHighlightBold = Radio(GroupBox6, "optPHighlightBold", "Bold Characters");
   optPHighlightNone->setChecked(true);
-  auto* highlighting = new QVBoxLayout(GroupBox6);
-  highlighting->addWidget(optPHighlightNone);
-  highlighting->addWidget(optPHighlightColor);
-  highlighting->addWidget(optPHighlightBold);
+  Stack(GroupBox6, {optPHighlightNone, optPHighlightColor, optPHighlightBold});
 
   GroupBox4 = Group(this, "GroupBox4", "Printer");
   listPrinter = Named(new QComboBox(GroupBox4), "listPrinter");
   listPrinter->setStyleSheet(kYellow);
-  auto* printer = new QVBoxLayout(GroupBox4);
-  printer->addWidget(listPrinter);
+  Stack(GroupBox4, {listPrinter});
 
   cmdPPreview = Named(new QPushButton("Preview", this), "cmdPPreview");
   cmdDProperties = Named(new QPushButton("Properties", this), "cmdDProperties");
